The projection test fixture can only build a front-facing triangle around the centre of the screen, although the comment on its helper promises one around a chosen screen point. Tests that use the helper therefore pile their triangles up at one pixel. They cannot check off-centre projection, sideways distance in the depth key, or two pieces side by side with different highlights. Let a test choose the screen point, leave existing calls as they are, and add cases for those situations and for triangles just beyond the left, top and right screen edges.

The comment above addFront says the triangle lies "round screen point (sx, sy)", but the function has no such parameters. It computes one half-size s and passes corners at -s, s and 0, so the triangle always surrounds the optical axis. The only reader of the picture beside it, centre(), is fixed to the pixel at column 320 and row 200. Comment and code disagree, and I think the comment describes the more useful helper.

The restriction costs coverage. When triangles from addFront share one centre, a pixel check can see only whichever was drawn last. Their centroids also have x equal to 0, so a mistake in the x part of the depth key would not show up in tests built with this helper. A test can still pass hand-computed camera-space corners to addTriangle, but then the arithmetic is repeated in each test and the intended screen position is hard to read.

I give addFront two trailing parameters, sx and sy, with defaults 320 and 200. The screen point becomes a camera-space offset: x is (sx - 320) * z / 512, and y is (200 - sy) * z / 512, because screen y runs downwards while camera y runs upwards. With the defaults both offsets are 0, so the corners are the same values as today and existing calls keep their meaning. The comment then becomes true, and I extend it with the three resulting screen corners. A small pixel(x, y) helper reads any screen position, and centre() uses it.

The alternative is to move a piece through its object matrix. That would mix the placement transform into tests that are about projection, and the fixture deliberately makes world and camera space coincide. I also keep literal numbers in the helper instead of FocalLength and the screen centre constants from the projection header. The present line already writes 512, and literals keep the expected positions independent of the constants used by the code under test.

One example shows the difference. Today addFront(1, 1024, 40) gives s = 80 and screen corners (280, 240), (360, 240) and (320, 160), and no argument can move them. With sx = 100 and sy = 80 the offsets are x = -440 and y = 240, so the corners become (60, 120), (140, 120) and (100, 40). The new projection case pins the first and last of these, expects the flat colour at (100, 80), and expects the screen centre to stay 0. A swapped axis or a wrong sign for y would fail it.

I use z = 1024 wherever exact screen coordinates matter. The divisions by 512 and 1024 are then exact in floating point, so the corners are whole numbers and the test does not depend on whether the projection rounds or truncates. I have not checked which of the two it does, and these cases should not need to know.

For the guard window I rely only on limits the tests already establish: a corner at (859, 619) keeps a triangle, and the clamping test describes (-119, -120) as inside. A triangle of size 100 at sx = 959 has its leftmost corner at 859 and must be kept, while at sx = 960 that corner is at 860 and the triangle must be dropped. Triangles 10 pixels beyond the left and top edges must be kept, and one whose lowest corners are at y = -1000 must be dropped. I check drawCount here, not pixels, since the question is which triangles enter the draw list. I do not state an exact left or top limit, because I would be guessing it.

The depth case separates distance from z. Piece 1 is at z = 1024 but at sx = 620, so its centroid is 600 units to the side and its squared distance is about 1,413,020. Piece 2 is on the axis at z = 1100, with about 1,215,127. The list is sorted by ascending depth, so piece 2 must come first, although its z is larger. Sorting on z alone would reverse them. I compare the key with a tolerance of 1e-6, which allows for a different order of summation.

The highlight case places pieces 1 and 2 at columns 160 and 480. It covers no highlight, either piece alone, and two different pieces named at once. Each pixel is checked against the flat colour or the mapped colour. Both expectations are computed from pieceSide, so the test does not assume which side piece 2 belongs to. Highlighting the wrong piece, or honouring only one of two names, would fail.

The FrameBuffer is set to 0 before each highlight case, so a piece that is not drawn cannot pass on a leftover pixel. The guard window loop likewise empties object 1 before each placement, so drawCount is 0 or 1 for the triangle being tested. Nothing outside the fixture and these cases has to change, because they use only declarations the test already has.

@@ -36,12 +36,16 @@
         transformObject(o);
         return o.faceCount++;
     }
-    // Counter-clockwise on the screen (y down) at depth z round screen point (sx, sy).
-    int addFront(int k, double z, double size = 100, uint8_t shade = 10) {
+    // Counter-clockwise on the screen (y down) at depth z round screen point (sx, sy):
+    // corners (sx - size, sy + size), (sx + size, sy + size) and (sx, sy - size).
+    int addFront(int k, double z, double size = 100, uint8_t shade = 10, double sx = 320, double sy = 200) {
         double s = size * z / 512;
-        return addTriangle(k, {-s, -s, z}, {s, -s, z}, {0, s, z}, shade);
-    }
-    uint8_t centre() const { return FrameBuffer[200 * ScreenWidth + 320]; }
+        double x = (sx - 320) * z / 512;
+        double y = (200 - sy) * z / 512;
+        return addTriangle(k, {x - s, y - s, z}, {x + s, y - s, z}, {x, y + s, z}, shade);
+    }
+    uint8_t pixel(int x, int y) const { return FrameBuffer[y * ScreenWidth + x]; }
+    uint8_t centre() const { return pixel(320, 200); }
     Matrix4 camera;
     SceneHighlights highlights;
 };
@@ -72,6 +76,18 @@
     for (uint8_t p : FrameBuffer) ASSERT_EQ(p, 77);
 }
 
+TEST_F(Projection, OffCentreTriangleLandsWhereItProjects) {
+    addFront(1, 1024, 40, 10, 100, 80);  // z a power of two: the corners are exact
+    renderScene(camera, highlights);
+    const auto& v = objectTable.object[1].screenVertex;
+    EXPECT_EQ(v[0].x, 60);
+    EXPECT_EQ(v[0].y, 120);
+    EXPECT_EQ(v[2].x, 100);
+    EXPECT_EQ(v[2].y, 40);
+    EXPECT_EQ(pixel(100, 80), 2 * 10 + 92 * pieceSide[1]);
+    EXPECT_EQ(centre(), 0);
+}
+
 TEST_F(Projection, FrontFacesOnlyAndNothingAtTheNearLimit) {
     int front = addFront(1, 1000);
     addTriangle(1, {-50, -50, 900}, {0, 50, 900}, {50, -50, 900});  // the same seen from behind
@@ -111,6 +127,26 @@
     EXPECT_EQ(drawList.items[0].face, 2);
     EXPECT_EQ(objectTable.object[1].screenVertex[7].x, 859);
     EXPECT_EQ(objectTable.object[1].screenVertex[7].y, 619);
+}
+
+TEST_F(Projection, GuardWindowReachesPastTheScreenEdges) {
+    struct Case {
+        double x, y;
+        int drawn;
+    };
+    const Case cases[] = {
+        {-110, 200, 1},   // off the left edge, nearest corner at x -10
+        {320, -110, 1},   // off the top edge, lowest corners at y -10
+        {959, 200, 1},    // off the right edge, nearest corner at x 859
+        {960, 200, 0},    // the same one pixel further out
+        {320, -1100, 0},  // far above, lowest corners at y -1000
+    };
+    for (const Case& c : cases) {
+        objectTable.object[1].vertexCount = objectTable.object[1].faceCount = 0;
+        addFront(1, 1024, 100, 10, c.x, c.y);
+        renderScene(camera, highlights);
+        EXPECT_EQ(drawList.drawCount, c.drawn) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Projection, CornersClampedAtTheEndsOfTheRangeKeepTheirWinding) {
@@ -141,6 +177,16 @@
     EXPECT_EQ(centre(), (2 * 20 + 92 * pieceSide[2]) % 256);  // the near piece wins over the board
 }
 
+TEST_F(Projection, DepthIsTheDistanceFromTheCameraNotZ) {
+    addFront(1, 1024, 100, 10, 620, 200);  // smaller z, but 600 units off the axis
+    addFront(2, 1100);
+    renderScene(camera, highlights);
+    ASSERT_EQ(drawList.drawCount, 2);
+    EXPECT_EQ(drawList.items[0].object, 2);
+    EXPECT_EQ(drawList.items[1].object, 1);
+    EXPECT_NEAR(drawList.items[1].depth, 1024.0 * 1024 + 600.0 * 600 + std::pow(200.0 / 3, 2), 1e-6);
+}
+
 TEST_F(Projection, HighlightedPiecesAreDrawnMapped) {
     // Object 1 is white, object 9 black (pieceSide).
     objectTable.objectCount = 10;
@@ -168,6 +214,25 @@
     FrameBuffer.fill(0);
     renderScene(camera, highlights);
     EXPECT_EQ(centre(), 7);  // black highlighted: the bare texel
+}
+
+TEST_F(Projection, HighlightsApplyToTheNamedPiecesOnly) {
+    addFront(1, 1024, 100, 10, 160, 200);
+    addFront(2, 1024, 100, 10, 480, 200);
+    const auto colour = [](int k, bool mapped) {
+        return mapped ? 7 + 127 * pieceSide[k] : 2 * 10 + 92 * pieceSide[k];
+    };
+    struct Case {
+        uint8_t first, second;
+        bool mapped1, mapped2;
+    };
+    const Case cases[] = {{33, 42, false, false}, {1, 42, true, false}, {33, 2, false, true}, {2, 1, true, true}};
+    for (const Case& c : cases) {
+        FrameBuffer.fill(0);
+        renderScene(camera, {c.first, c.second});
+        EXPECT_EQ(pixel(160, 200), colour(1, c.mapped1)) << int(c.first) << " " << int(c.second);
+        EXPECT_EQ(pixel(480, 200), colour(2, c.mapped2)) << int(c.first) << " " << int(c.second);
+    }
 }
 
 TEST_F(Projection, SortsByDepthAscending) {
